AddPrinterDriverW can report success for a driver whose registry key is incomplete, because a value that cannot be written there goes unnoticed. When the key itself cannot be created, the last error is always ERROR_ACCESS_DENIED, whatever the registry answered. In that case the driver being replaced has also already gone from the store, so a repeated call takes the new driver for the old one. A failure to create the key or write any of its values should fail the call with the registry's own error code, and the replaced driver's record should be put back in the store.

AddPrinterDriverW puts the driver in the store and then calls write_driver_key to describe it in the registry. That helper returns false only when RegCreateKeyExW fails. After that, set_text is a void function that drops the LSTATUS of RegSetValueExW, and the direct RegSetValueExW call for "Version" is dropped in the same way. The helper then closes the key and returns true, whatever happened to the values.

Suppose the key opens, but the write of "Data File" answers ERROR_DISK_FULL. Under the present lines write_driver_key still returns true, AddPrinterDriverW skips its error branch, and it goes on to the printers of a replaced driver. The caller is told that a driver is installed although its key lacks a value or still holds an old one. With the new lines the helper returns ERROR_DISK_FULL, and the call fails with that code as the last error.

The error code is the second half of the same problem. The caller's branch sets ERROR_ACCESS_DENIED for any failure, because a bool carries no reason. If RegCreateKeyExW answers ERROR_DISK_FULL, the user is sent looking for missing rights. I therefore make both set_text and write_driver_key return LSTATUS, the type the registry functions already use, and let AddPrinterDriverW pass the status to SetLastError. A refusal for want of rights still gives ERROR_ACCESS_DENIED, since the registry answers with that code when the machine tree is not writable. Callers in the program that branch on the BOOL, such as the driver package code, need no change.

Inside write_driver_key I have to choose between stopping at the first failed value and continuing. Today a failed value does not prevent the later ones from being attempted, and I see no gain in changing that. A small lambda keeps the first status that is not ERROR_SUCCESS while all the values are still tried in their present order. The first failure is also the most useful one to report, because later ones are probably consequences of it. RegCloseKey still runs on every path where the key was opened, so the failure path leaks no handle.

Failing more often makes the state of the store matter more. The lookup into replaced comes before store_put_driver so that the old driver's directory is not lost. When the key then fails, however, the new record stays in the store. Take a "Windows NT x86" driver of version 2 being replaced by version 3, with the old file in the "\2" subfolder and the new one in "\3". If the first call fails at the key, a second call finds the version 3 record as replaced, and old_directory becomes the "\3" folder instead of "\2". With the new lines the failed call stores the version 2 record again, so the second call hands the upgrade the "\2" folder.

I considered writing the key before the store, which would avoid putting anything back. That would leave the registry describing the new driver whenever store_put_driver fails, and it could change which error is reported when both are unwritable. Keeping the order and restoring the record is the smaller change. The restore has to come before SetLastError, because store_put_driver may set the last error itself.

The restore applies only when there was a driver to replace. A driver added for the first time stays in the store after a failed key, as it does now, because the store's interface offers no removal of a driver. Repeating the call in that case puts the same record again and writes over the key's values, so nothing is lost. Files already copied stay where they are too, and I do not try to undo that.

A test can make the machine tree unwritable with registry_set_machine_writable(false), add a second driver of the same name and environment, and expect FALSE with ERROR_ACCESS_DENIED. It should then check that store_find_driver still gives the first driver's path, and that adding again after rights return succeeds. The failure of a single value is harder to provoke, since that switch probably stops the call at the key's creation, so that case still needs a way to make only RegSetValueExW fail.

@@ -99,37 +99,45 @@
     SetupFileQueue queue_;
 };
 
-void set_text(HKEY key, const char16_t* name, const std::u16string& text, DWORD type = REG_SZ)
+LSTATUS set_text(HKEY key, const char16_t* name, const std::u16string& text, DWORD type = REG_SZ)
 {
     // The size is in bytes and counts the closing zero: "RAW" is 4 characters, 8 bytes.
-    RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
-}
-
-// The driver's key below its environment, with the values the spooler keeps there.
-bool write_driver_key(const spooler::DriverEnvironment& environment, const spooler::DriverRecord& driver)
+    return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+}
+
+// The driver's key below its environment, with the values the spooler keeps there. Answers
+// ERROR_SUCCESS when the key holds them all, else the registry's status of the first failure.
+LSTATUS write_driver_key(const spooler::DriverEnvironment& environment, const spooler::DriverRecord& driver)
 {
     HKEY key = nullptr;
     const std::u16string path = spooler::driver_key(environment, driver.version, driver.name);
     // An existing key is opened rather than refused, so adding the same driver and version again
     // writes over its values.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    set_text(key, u"Driver", driver.driver_path);
-    set_text(key, u"Data File", driver.data_file);
-    set_text(key, u"Configuration File", driver.config_file);
-    set_text(key, u"Help File", driver.help_file);
-    set_text(key, u"Monitor", driver.monitor_name);
-    set_text(key, u"Datatype", driver.default_datatype);
+    const LSTATUS created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                            KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS)
+        return created;
+    // A value that fails does not stop the ones after it; the first failure is kept.
+    LSTATUS status = ERROR_SUCCESS;
+    const auto keep = [&status](LSTATUS result) {
+        if (status == ERROR_SUCCESS)
+            status = result;
+    };
+    keep(set_text(key, u"Driver", driver.driver_path));
+    keep(set_text(key, u"Data File", driver.data_file));
+    keep(set_text(key, u"Configuration File", driver.config_file));
+    keep(set_text(key, u"Help File", driver.help_file));
+    keep(set_text(key, u"Monitor", driver.monitor_name));
+    keep(set_text(key, u"Datatype", driver.default_datatype));
     // For {a, bc} five characters are left after the pop, and set_text counts the string's own
     // zero as the sixth.
     std::u16string files = names_list(driver.dependent_files);
     files.pop_back();  // the value's own terminator ends the list
-    set_text(key, u"Dependent Files", files, REG_MULTI_SZ);
-    RegSetValueExW(key, u"Version", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&driver.version), sizeof(DWORD));
+    keep(set_text(key, u"Dependent Files", files, REG_MULTI_SZ));
+    keep(RegSetValueExW(key, u"Version", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&driver.version), sizeof(DWORD)));
     RegCloseKey(key);
-    return true;
+    return status;
 }
 
 }  // namespace
@@ -187,8 +195,13 @@
     const std::optional<spooler::DriverRecord> replaced = spooler::store_find_driver(driver.name, driver.environment);
     if (!spooler::store_put_driver(driver))
         return FALSE;
-    if (!write_driver_key(*environment, driver)) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    const LSTATUS written = write_driver_key(*environment, driver);
+    if (written != ERROR_SUCCESS) {
+        // The replaced driver goes back into the store, so that a repeated call still finds its
+        // directory. The put may set the last error, which is therefore set after it.
+        if (replaced)
+            spooler::store_put_driver(*replaced);
+        SetLastError(static_cast<DWORD>(written));
         return FALSE;
     }
     // Printers of a replaced driver are brought to the new one by the new driver itself.
